The mixer, system window and undo tests check that one user action sends one command to the simulated amplifier. Each check writes out the same steps by hand: note how much has been received, act, fetch what is new, check the count, then look at the frame. Entering a label or preset name in a field is likewise spelled out as three calls each time. This repetition hides what each check is about and makes it easy to get a step wrong. Please remove it, and keep the tests as strict as they are now.

The tests for the mixer and the system window follow one pattern. They store sim.received().size() in before, perform an action, call commandsSince(sim, before), compare sent.size() with 1u and then read sent[0]. The crosspoint click, the two clicks on Swmute[1], the earth lift click, the label and the preset name all do this. That makes six copies of a procedure in which only the action and the expected frame differ.

The variable before makes the copies fragile. It is declared once per test and assigned again before each later action, so a forgotten assignment still compiles. The next commandsSince call then returns the earlier command as well, and the count check fails for a reason that has nothing to do with the amplifier. If the measurement and the action belong to one call, there is no old value to reuse by mistake.

The undo test already has a better form of the same idea. Its undoIn lambda takes the count, sends the key, and returns the bytes when exactly one command went out, or an empty QByteArray otherwise. The calls below it therefore compare a frame directly. I want that convention for the other single-command checks too, in one function at the top that undoIn also uses.

So I introduce onlyCommand, which takes the simulator and a callable, runs the callable between the two measurements, and returns a Recorded. I return a Recorded and not a QByteArray because the crosspoint check also calls isCommand(7), which looks at the local port and the frame size as well as the kind and code. With bytes alone, I would have to rebuild that check by hand in the test. The other places simply pass sent.bytes to qbytes.

The count check must not get weaker when it moves into the function. When the number of commands is not 1, onlyCommand returns a default Recorded, which has empty bytes and local port 0. For that record isCommand(7) is false, and left(5), mid(3, 6) or left(20) of its bytes is empty. Each expected frame in these tests is non-empty, so the comparison right after the action still fails for zero commands and for two.

The wording of a failure does change, and I want it to stay useful. Today a wrong count stops the test at the comparison of sent.size() with 1u, which prints the number. Afterwards the test stops at the frame comparison with an empty actual value or, for the crosspoint click, at the isCommand(7) check just before it. To tell the two causes apart, onlyCommand prints a warning with the count when more than one command arrives. An empty frame without that warning means that nothing was sent. I do not warn for zero, because the last Ctrl+Z in the undo test expects exactly that.

I considered putting the QCOMPARE on the count inside the shared function. The Qt Test macros return from the function in which they stand, so a failure there would not leave the test slot by itself, and each caller would need a further check of the test's state. They also do not fit a function that returns a value. Returning an empty record avoids both problems and matches what undoIn does already.

Another option is a function that returns the whole vector and leaves the count check with each caller. That would remove the before variable but keep one repeated line and the sent[0] indexing everywhere. These checks all want exactly one command, so the function should say so. commandsSince stays as it is, both as the building block of onlyCommand and for checks that expect no command or several. Those probably read better with the vector they get now.

The second repetition is text entry. A label or a preset name is set by calling clear() on the field, then QTest::keyClicks with the text, then QTest::keyClick with Qt::Key_Return. These three calls appear for the 20-character label, for "Sub 18" twice, and for "Fill", "Tops 12", "Library test" and "Demo". I put them into enterText, which takes the field and the text and makes the same three calls in the same order.

Take the second mute click as an example. The box has muted all outputs, and the click on Swmute[1] opens output 2 again. Under the present lines, before takes the count, sent has one element, and its first five bytes are 04 00 25 01 01. Under the new lines, onlyCommand returns that same datagram, and left(5) of its bytes is again 04 00 25 01 01. If the click sent two commands, the present test would stop at 2 against 1. The new one prints "2 commands were sent instead of one" and stops because an empty array differs from 0400250101.

The label is the example in which both functions work together. Typing ABCDEFGHIJKLMNOPQRST and pressing Return gives one frame, whose first twenty bytes are 04 00 2b 01 followed by ABCDEFGHIJKLMNOP. The pointer label is now set before the count is taken, which sends nothing. The clearing, the typing and the Return key all stay inside the measured stretch, so a command sent by any of them would still be counted. I keep the label variable there because the test reads its text afterwards. The preset field needs no variable of its own any more.

In undoIn, the measured stretch covers both QApplication::setActiveWindow and the key press, as it does today. Activating a window could itself make a field send something, and the test should notice that. The comment above the lambda remains true, because qbytes of an empty record should give an empty array. That array equals the QByteArray() with which the final "nothing left" check compares.

The callable is a template parameter, so a lambda that captures by reference can be passed directly and no new include is needed. It runs once and synchronously inside onlyCommand, so the captured references to vu, info and the lambda's own parameters are valid for the whole call. The simulator is taken as a const reference, which is all that received() and commandsSince require.

No new test case is needed, since these are tests themselves and the program does not change. What has to hold is that every frame comparison keeps its expected bytes, that the isCommand(7) check remains, and that the checks on fills, texts and the simulator's memory stay where they are. Breaking an expected frame on purpose, or clicking twice inside one of the callables, is a quick way to confirm that the shared function still makes a test fail.

@@ -42,6 +42,24 @@
     for (const Recorded& r : since(sim, from))
         if (r.localPort == 2861) out.push_back(r);
     return out;
+}
+
+// Runs act and returns the one command it made the simulator receive. Any other number of
+// commands gives an empty record, which matches no expected frame; when there were several, their
+// number is printed, so an empty record without a warning means that nothing was sent.
+template <typename Act> Recorded onlyCommand(const SimProcess& sim, Act act) {
+    const std::size_t before = sim.received().size();
+    act();
+    const std::vector<Recorded> sent = commandsSince(sim, before);
+    if (sent.size() > 1) qWarning("%zu commands were sent instead of one", sent.size());
+    return sent.size() == 1 ? sent.front() : Recorded{};
+}
+
+// Replaces the text of a field as a user does: clears it, types the new text and presses Return.
+void enterText(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // The simulator's own copy of amplifier n's memories (a fresh state dump).
@@ -132,27 +150,21 @@
     saveScreenshot(vu, "mixer.png");
 
     // C -> 4.
-    std::size_t before = sim.received().size();
     // Crosspoint 11 sets bit 11: 0x8421 | 0x0800 = 0x8C21. The single command carries this low
     // byte first as 21 8C, and the simulator stores it at record bytes 2 to 5.
-    QTest::mouseClick(vu.Shapein[11], Qt::LeftButton);
-    std::vector<Recorded> sent = commandsSince(sim, before);
-    QCOMPARE(sent.size(), 1u);
-    QVERIFY(sent[0].isCommand(7));
-    QCOMPARE(qbytes(sent[0].bytes).mid(3, 6), QByteArray::fromHex("0100218c0000"));
+    Recorded sent = onlyCommand(sim, [&] { QTest::mouseClick(vu.Shapein[11], Qt::LeftButton); });
+    QVERIFY(sent.isCommand(7));
+    QCOMPARE(qbytes(sent.bytes).mid(3, 6), QByteArray::fromHex("0100218c0000"));
     QCOMPARE(app.registry().selectedRecord().routing(), 0x8C21u);
     QCOMPARE(vu.Shapein[11]->fill(), colour::Blue);
     QCOMPARE(memoryOf(simulatorLibrary(sim, 1), 0).mid(2, 4), QByteArray::fromHex("218c0000"));
 
     // The box's MUTE paints from the slot's flags: lit only while every output is muted.
     AmpBox* box = app.box(0);
-    before = sim.received().size();
     // Muting one output sends one frame and paints that circle red with a maroon stroke. The box
     // stays DimGray because not all four outputs are muted.
-    QTest::mouseClick(vu.Swmute[1], Qt::LeftButton);
-    sent = commandsSince(sim, before);
-    QCOMPARE(sent.size(), 1u);
-    QCOMPARE(qbytes(sent[0].bytes).left(5), QByteArray::fromHex("0400250001"));
+    sent = onlyCommand(sim, [&] { QTest::mouseClick(vu.Swmute[1], Qt::LeftButton); });
+    QCOMPARE(qbytes(sent.bytes).left(5), QByteArray::fromHex("0400250001"));
     QCOMPARE(vu.Swmute[1]->fill(), colour::Red);
     QCOMPARE(vu.Swmute[1]->stroke(), colour::Maroon);
     QCOMPARE(box->SBmute->fill(), colour::DimGray);
@@ -163,11 +175,8 @@
     // the same slot flags.
     QCOMPARE(box->SBmute->fill(), colour::Red);
     QCOMPARE(vu.Swmute[0]->fill(), colour::Red);
-    before = sim.received().size();
-    QTest::mouseClick(vu.Swmute[1], Qt::LeftButton);
-    sent = commandsSince(sim, before);
-    QCOMPARE(sent.size(), 1u);
-    QCOMPARE(qbytes(sent[0].bytes).left(5), QByteArray::fromHex("0400250101"));
+    sent = onlyCommand(sim, [&] { QTest::mouseClick(vu.Swmute[1], Qt::LeftButton); });
+    QCOMPARE(qbytes(sent.bytes).left(5), QByteArray::fromHex("0400250101"));
     QCOMPARE(box->SBmute->fill(), colour::DimGray);
     QCOMPARE(vu.Swmute[1]->fill(), colour::Gray);
     QCOMPARE(vu.Swmute[1]->stroke(), kSilver);
@@ -217,25 +226,17 @@
     QVERIFY(!vu.LedLim[2]->isVisibleTo(&vu));
 
     // Earth lift.
-    std::size_t before = sim.received().size();
-    QTest::mouseClick(info.SwitchEarth, Qt::LeftButton);
-    std::vector<Recorded> sent = commandsSince(sim, before);
-    QCOMPARE(sent.size(), 1u);
+    Recorded sent = onlyCommand(sim, [&] { QTest::mouseClick(info.SwitchEarth, Qt::LeftButton); });
     // Earth lift sends one frame, and the simulator's memory 0 then holds 1 at byte 6.
-    QCOMPARE(qbytes(sent[0].bytes).left(5), QByteArray::fromHex("0400070901"));
+    QCOMPARE(qbytes(sent.bytes).left(5), QByteArray::fromHex("0400070901"));
     QCOMPARE(memoryOf(simulatorLibrary(sim, 1), 0).at(6), char(1));
 
     // A 20-character label: 16 bytes without a terminator, everywhere.
-    before = sim.received().size();
     QLineEdit* label = info.Lablabel[1];
-    label->clear();
-    QTest::keyClicks(label, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    QTest::keyClick(label, Qt::Key_Return);
-    sent = commandsSince(sim, before);
-    QCOMPARE(sent.size(), 1u);
+    sent = onlyCommand(sim, [&] { enterText(label, QStringLiteral("ABCDEFGHIJKLMNOPQRST")); });
     // The frame carries sixteen characters with no terminator. The edit, the mixer label and the
     // simulator's record at 936 (labels start at 920, 16 bytes each) all show the truncated text.
-    QCOMPARE(qbytes(sent[0].bytes).left(20),
+    QCOMPARE(qbytes(sent.bytes).left(20),
              QByteArrayLiteral("\x04\x00\x2b\x01") + QByteArrayLiteral("ABCDEFGHIJKLMNOP"));
     QCOMPARE(label->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
     QCOMPARE(app.vu->Lab[1]->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
@@ -243,16 +244,10 @@
              QByteArrayLiteral("ABCDEFGHIJKLMNOP"));
 
     // A preset name.
-    before = sim.received().size();
-    QLineEdit* preset = info.Labpreset[0];
-    preset->clear();
-    QTest::keyClicks(preset, QStringLiteral("Sub 18"));
-    QTest::keyClick(preset, Qt::Key_Return);
-    sent = commandsSince(sim, before);
-    QCOMPARE(sent.size(), 1u);
+    sent = onlyCommand(sim, [&] { enterText(info.Labpreset[0], QStringLiteral("Sub 18")); });
     // A short name is padded with zero bytes to sixteen in the frame. In the record it lands at
     // 450, which is output 0's block at 320 plus the name offset 130.
-    QCOMPARE(qbytes(sent[0].bytes).left(20),
+    QCOMPARE(qbytes(sent.bytes).left(20),
              QByteArray::fromHex("04001d00") + QByteArrayLiteral("Sub 18") + QByteArray(10, 0));
     QCOMPARE(memoryOf(simulatorLibrary(sim, 1), 0).mid(450, 7),
              QByteArrayLiteral("Sub 18") + QByteArray(1, 0));
@@ -360,22 +355,18 @@
 
     QTest::mouseClick(vu.Shapein[11], Qt::LeftButton); // C -> 4
     QTest::mouseClick(vu.Swmute[1], Qt::LeftButton);
-    info.Lablabel[2]->clear();
-    QTest::keyClicks(info.Lablabel[2], QStringLiteral("Fill"));
-    QTest::keyClick(info.Lablabel[2], Qt::Key_Return);
-    info.Labpreset[0]->clear();
-    QTest::keyClicks(info.Labpreset[0], QStringLiteral("Sub 18"));
-    QTest::keyClick(info.Labpreset[0], Qt::Key_Return);
+    enterText(info.Lablabel[2], QStringLiteral("Fill"));
+    enterText(info.Labpreset[0], QStringLiteral("Sub 18"));
     QCOMPARE(app.registry().selectedRecord().routing(), 0x8C21u);
 
     // Makes the window active and sends the key there. It returns the one frame sent, or an empty
     // array when none or more than one went out, so an undo with nothing left comes back empty.
     const auto undoIn = [&](QWidget* window, Qt::KeyboardModifiers keys, Qt::Key key) {
-        const std::size_t before = sim.received().size();
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(window, key, keys);
-        const std::vector<Recorded> sent = commandsSince(sim, before);
-        return sent.size() == 1 ? qbytes(sent[0].bytes) : QByteArray();
+        const Recorded sent = onlyCommand(sim, [&] {
+            QApplication::setActiveWindow(window);
+            QTest::keyClick(window, key, keys);
+        });
+        return qbytes(sent.bytes);
     };
     // The preset name, with the field holding the keyboard: the history's undo, not the text's.
     info.Labpreset[0]->setFocus();
@@ -417,10 +408,7 @@
     MonitorFixture app(StartChoice::NewScene);
     TFormInfo& info = *app.info;
     QTest::mouseClick(app.fondo->BInfo, Qt::LeftButton);
-    QLineEdit* preset = info.Labpreset[0];
-    preset->clear();
-    QTest::keyClicks(preset, QStringLiteral("Tops 12"));
-    QTest::keyClick(preset, Qt::Key_Return);
+    enterText(info.Labpreset[0], QStringLiteral("Tops 12"));
 
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("tops.prs"));
@@ -490,10 +478,7 @@
     MonitorFixture app(StartChoice::NewScene);
     TFormInfo& info = *app.info;
     QTest::mouseClick(app.fondo->BInfo, Qt::LeftButton);
-    QLineEdit* label = info.Lablabel[0];
-    label->clear();
-    QTest::keyClicks(label, QStringLiteral("Library test"));
-    QTest::keyClick(label, Qt::Key_Return);
+    enterText(info.Lablabel[0], QStringLiteral("Library test"));
 
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("venue.lbr"));
@@ -667,9 +652,7 @@
     QTest::mouseClick(vu.Shapein[1], Qt::LeftButton);
     QTest::mouseClick(vu.Swmute[0], Qt::LeftButton);
     QTest::mouseClick(info.SwitchEarth, Qt::LeftButton);
-    info.Lablabel[0]->clear();
-    QTest::keyClicks(info.Lablabel[0], QStringLiteral("Demo"));
-    QTest::keyClick(info.Lablabel[0], Qt::Key_Return);
+    enterText(info.Lablabel[0], QStringLiteral("Demo"));
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("p.prs"));
     QVERIFY(writePresetFile(file.toStdString(), std::array<std::uint8_t, 150>{7, 7, 7}));
